Saving, loading and comparing the whole-state chunk each work out for themselves whether a parameter is a float, an integer, a boolean or a double, and which kind of entry holds it. These three copies have to agree, and nothing ties them together. If one drifts, a session could be saved as one type and looked up as another, so values would be silently lost on load. The type decision and the matching entry lookup should each exist once and serve these operations. The stored entries, the values restored and the comparison results must stay exactly as they are.

BuildChunkEntries, LoadStateChunk and CompareStateChunk each pass a visitor to ForEachChunkParameter. Each visitor opens with a block of typed locals and then asks ReadFloat, ReadInt, ReadBool and ReadDouble in that order. The first read that answers true decides the branch, and the branch decides whether the chunk entry is a double or a 32-bit integer.

That chain is really a statement about the chunk format: float and double parameters live in double entries, while integer and boolean parameters live in 32-bit entries. The code makes that statement three times. The compiler cannot notice when the copies disagree, because each chain is valid on its own.

The consequence of a disagreement is unpleasant. LookUpDouble and LookUpInt32 answer true only when the entry found has the type asked for. Suppose booleans were one day written differently in BuildChunkEntries but not in LoadStateChunk. The lookup would then fail, the parameter would keep its current value, and the load would still answer AAX_SUCCESS. Nothing would point at the cause.

Today the three chains do agree, so this is a restructuring and not a behaviour fix. What I want is one function that looks at a parameter and says what it is, and one function that fetches the matching entry. The visitors should then contain only what differs between them: append, assign or compare.

For the first part I introduce a small ChunkValue struct in the anonymous namespace. It holds a kind, a double called number and an int32_t called integer. CurrentValue fills it by asking the four typed reads in the present order. A boolean becomes 1 or 0 there, which is exactly what AppendInt32 receives now. A float is widened to double, which is also what already happens when asFloat is passed to AppendDouble.

For the second part, LookUpValue takes the kind and reads the matching entry. IsNumber chooses LookUpDouble for the float and double kinds, and the other two kinds go to LookUpInt32. A parameter of no known type gets false without touching the parser. A stored boolean is reduced to 1 or 0 here, so an entry of 7 still means true. Without that step, comparing integers directly would make 7 differ from a true parameter, whereas the present code compares storedInt != 0 with asBool.

I considered a single template taking the visitor as one callback per type. It would remove the repeated chain too, but each operation would still have to state which entry type goes with which parameter type, and that pairing is the part that must not drift. I also considered private member functions, but they would need declarations in the class header. File-local functions that take the parser by reference need no declaration elsewhere. Since they name AAX_CChunkDataParser directly, I include its header here instead of relying on AAX_CEffectParameters.h to bring it in.

Saving then becomes a choice between two entry types. A float parameter at 0.5 gives kind kFloat and number 0.5, and AppendDouble receives 0.5, as it does now. A true boolean gives integer 1 and AppendInt32 receives 1, again as now. A parameter that answers none of the reads stays kNone and produces no entry, matching the present chain, which simply falls off the end. The comment about text entries still applies and stays.

Loading has one trap, which is the float case. The present check is on ToFloat(stored) and not on stored itself. For a float parameter with a stored 1e39, stored is finite, but ToFloat makes it INFINITY, so the parameter keeps its value. A check of the raw double would let that through and assign infinity. I therefore keep the narrowing inside the float branch and test the narrowed number. For a double parameter the same 1e39 is finite and is assigned unchanged, both before and after.

Loading also keeps four separate assignments, because AssignFloat, AssignInt, AssignBool and AssignDouble are distinct operations and each answers only for its matching type. I do not hide them behind another helper: only one caller would use it. Once LookUpValue has failed the visitor moves on, so the final branch can only be the double kind, and I say so in a comment there.

Comparison collapses more than I first expect, because the float and double rules are the same rule. The float branch compares ToFloat(stored) with asFloat, and the double branch compares ToFloat(stored) with ToFloat(asDouble). Widening a float to double and narrowing it again gives the same float, and ToFloat maps an infinity to the same infinity, so applying ToFloat to both sides is right for both kinds. A NaN on either side still compares unequal, since ToFloat returns NAN for it.

The kNone case needs explicit care in the comparison. LookUpValue answers false for it, and false in the comparison means different, whereas the present code starts equal at true so that a parameter of no known type counts as equal. The visitor therefore tests for kNone before looking anything up. It writes the outcome to allEqual and returns it, so a mismatch still ends the walk and cannot be overwritten by a later parameter.

The order of parser calls matters a little as well, because the parser resumes each search after its last hit and a chunk may hold two entries of the same identifier. The new visitors make at most one lookup per parameter, in the same sequence and of the same entry type, so such a chunk resolves to the same entry as today. I would not want a version that tried one type and then the other, because that could change both the result and where the next search begins.

Tests should pin the pairing through the public operations. One parameter of each type should survive a save, a change and a load, and CompareStateChunk should then report equal. The edges worth fixing in place are a boolean entry of 7 loading as true and comparing equal to true, a float parameter ignoring 1e39 and NaN, a double parameter accepting 1e39, an entry of the wrong type leaving the parameter alone on load and unequal on compare, and a parameter of no known type comparing equal. All of these hold for the present code too, so the same tests can confirm that the restructuring changes no result.

@@ -1,10 +1,11 @@
 // The effect-parameters base's whole-state chunk ("elck"): one typed entry
 // per parameter (the excluded ones left out) in the library's chunk format.
 // A parameter's type is found by asking its typed reads in the order float,
-// integer, boolean, double.
+// integer, boolean, double; CurrentValue alone does so, for every operation.
 
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CChunkDataParser.h"
 #include "AAX_IParameter.h"
 #include "AAX_Trace.h"
 
@@ -21,6 +22,55 @@
   if (value > FLT_MAX) return INFINITY;
   if (value < -FLT_MAX) return -INFINITY;
   return static_cast<float>(value);
+}
+
+// A parameter's value as its chunk entry holds it: number for the kinds kept
+// in a double entry, integer for those kept in a 32-bit entry.
+struct ChunkValue {
+  enum Kind { kNone, kFloat, kInt, kBool, kDouble };
+
+  bool IsNumber() const { return kind == kFloat || kind == kDouble; }
+
+  Kind kind = kNone;
+  double number = 0.0;
+  int32_t integer = 0;  // 0 or 1 for kBool
+};
+
+// The parameter's type and current value; kNone when no typed read answers.
+ChunkValue CurrentValue(const AAX_IParameter& parameter) {
+  ChunkValue value;
+  float asFloat = 0.0f;
+  bool asBool = false;
+  if (parameter.ReadFloat(&asFloat)) {
+    value.kind = ChunkValue::kFloat;
+    value.number = asFloat;
+  } else if (parameter.ReadInt(&value.integer)) {
+    value.kind = ChunkValue::kInt;
+  } else if (parameter.ReadBool(&asBool)) {
+    value.kind = ChunkValue::kBool;
+    value.integer = asBool ? 1 : 0;
+  } else if (parameter.ReadDouble(&value.number)) {
+    value.kind = ChunkValue::kDouble;
+  }
+  return value;
+}
+
+// Reads the entry of id as a value of the given kind. False when the entry is
+// missing or of another type, and always for kNone.
+bool LookUpValue(AAX_CChunkDataParser& parser, const char* id, ChunkValue::Kind kind,
+                 ChunkValue* out) {
+  out->kind = kind;
+  if (kind == ChunkValue::kNone) return false;
+  if (out->IsNumber()) return parser.LookUpDouble(id, &out->number);
+  if (!parser.LookUpInt32(id, &out->integer)) return false;
+  if (kind == ChunkValue::kBool) out->integer = out->integer != 0 ? 1 : 0;
+  return true;
+}
+
+// For two values of the same kind. Numbers are compared within float
+// precision: what a host stored and read back compares equal.
+bool SameValue(const ChunkValue& a, const ChunkValue& b) {
+  return a.IsNumber() ? ToFloat(a.number) == ToFloat(b.number) : a.integer == b.integer;
 }
 
 }  // namespace
@@ -60,18 +110,11 @@
 void AAX_CEffectParameters::BuildChunkEntries() {
   mChunkParser.RemoveAll();
   ForEachChunkParameter(815, [this](const AAX_IParameter& parameter, const char* id) {
-    float asFloat = 0.0f;
-    int32_t asInt = 0;
-    bool asBool = false;
-    double asDouble = 0.0;
-    if (parameter.ReadFloat(&asFloat)) {
-      mChunkParser.AppendDouble(id, asFloat);
-    } else if (parameter.ReadInt(&asInt)) {
-      mChunkParser.AppendInt32(id, asInt);
-    } else if (parameter.ReadBool(&asBool)) {
-      mChunkParser.AppendInt32(id, asBool ? 1 : 0);
-    } else if (parameter.ReadDouble(&asDouble)) {
-      mChunkParser.AppendDouble(id, asDouble);
+    const ChunkValue value = CurrentValue(parameter);
+    if (value.IsNumber()) {
+      mChunkParser.AppendDouble(id, value.number);
+    } else if (value.kind != ChunkValue::kNone) {
+      mChunkParser.AppendInt32(id, value.integer);
     }
     // No parameter type reads as text, so no string entries are written.
     return true;
@@ -110,23 +153,19 @@
   if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
   mChunkParser.ReadChunk(chunk);
   ForEachChunkParameter(0, [this](AAX_IParameter& parameter, const char* id) {
-    float asFloat = 0.0f;
-    int32_t asInt = 0;
-    bool asBool = false;
-    double stored = 0.0;
-    int32_t storedInt = 0;
+    ChunkValue stored;
+    if (!LookUpValue(mChunkParser, id, CurrentValue(parameter).kind, &stored)) return true;
     // A stored number that is not finite is not a value: the parameter keeps
     // its own.
-    if (parameter.ReadFloat(&asFloat)) {
-      if (mChunkParser.LookUpDouble(id, &stored) && std::isfinite(ToFloat(stored)))
-        parameter.AssignFloat(ToFloat(stored));
-    } else if (parameter.ReadInt(&asInt)) {
-      if (mChunkParser.LookUpInt32(id, &storedInt)) parameter.AssignInt(storedInt);
-    } else if (parameter.ReadBool(&asBool)) {
-      if (mChunkParser.LookUpInt32(id, &storedInt)) parameter.AssignBool(storedInt != 0);
-    } else if (parameter.ReadDouble(&stored)) {
-      if (mChunkParser.LookUpDouble(id, &stored) && std::isfinite(stored))
-        parameter.AssignDouble(stored);
+    if (stored.kind == ChunkValue::kFloat) {
+      const float asFloat = ToFloat(stored.number);
+      if (std::isfinite(asFloat)) parameter.AssignFloat(asFloat);
+    } else if (stored.kind == ChunkValue::kInt) {
+      parameter.AssignInt(stored.integer);
+    } else if (stored.kind == ChunkValue::kBool) {
+      parameter.AssignBool(stored.integer != 0);
+    } else if (std::isfinite(stored.number)) {  // kDouble, the only kind left
+      parameter.AssignDouble(stored.number);
     }
     return true;
   });
@@ -142,25 +181,12 @@
   mChunkParser.ReadChunk(chunk);
   bool allEqual = true;
   ForEachChunkParameter(667, [this, &allEqual](const AAX_IParameter& parameter, const char* id) {
-    float asFloat = 0.0f;
-    int32_t asInt = 0;
-    bool asBool = false;
-    double asDouble = 0.0;
-    double stored = 0.0;
-    int32_t storedInt = 0;
-    bool equal = true;  // a parameter of no known type counts as equal
-    if (parameter.ReadFloat(&asFloat)) {
-      equal = mChunkParser.LookUpDouble(id, &stored) && ToFloat(stored) == asFloat;
-    } else if (parameter.ReadInt(&asInt)) {
-      equal = mChunkParser.LookUpInt32(id, &storedInt) && storedInt == asInt;
-    } else if (parameter.ReadBool(&asBool)) {
-      equal = mChunkParser.LookUpInt32(id, &storedInt) && (storedInt != 0) == asBool;
-    } else if (parameter.ReadDouble(&asDouble)) {
-      // Within float precision: what a host stored and read back compares equal.
-      equal = mChunkParser.LookUpDouble(id, &stored) && ToFloat(stored) == ToFloat(asDouble);
-    }
-    allEqual = equal;  // missing, different or not a number: stop here
-    return equal;
+    const ChunkValue current = CurrentValue(parameter);
+    ChunkValue stored;
+    // A parameter of no known type counts as equal.
+    allEqual = current.kind == ChunkValue::kNone ||
+               (LookUpValue(mChunkParser, id, current.kind, &stored) && SameValue(stored, current));
+    return allEqual;  // missing, different or not a number: stop here
   });
   *isEqual = allEqual;
   return AAX_SUCCESS;
